Loading shortcuts from the printer's data fails outright when that data grows between asking for its size and reading it, for example because another user saves a shortcut at that moment. None of the shortcuts stored there then reach the list. Loading should cope with such growth and still deliver them, while a spooler that keeps asking for more must not hold up loading indefinitely.

`LoadFromPrinterData` enumerates `kShortcutDataKey` in two steps. The first call passes no buffer and learns the size, and the second call reads into a block of exactly that size. Anything but `ERROR_SUCCESS` from the second call ends in `kStoreFailed`. That includes `ERROR_MORE_DATA`, which only means that the data no longer fits. The printer's data is shared by the users of the printer, so another process can add or lengthen a value between the two calls. The collection code calls `LoadShortcuts` without looking at its result, so the effect there is probably a list that silently lacks the stored shortcuts.

The failing call already reports the size it needs, but the present code puts it in `written` and never uses it. I therefore make the read a loop: as long as the status is `ERROR_MORE_DATA`, the block is allocated anew with the reported size and the enumeration runs again. Allocating some spare room on the first read would be shorter, but any fixed margin can still be too small. Starting over with a call for the size would cost one more call per round and leave the same gap between the two calls open.

The loop needs firm ends. Each reported size must be larger than the block just tried and no larger than `kMaxSpoolerBlock`. While the block is still empty, the first condition also rejects a size of 0, as the present check does. A spooler that answers `ERROR_MORE_DATA` but names a size that already fitted contradicts itself, so I give up on it. Growth by a few bytes per round would pass both checks for a long time, so a new constant also limits the reads to four. A first call that answers `ERROR_SUCCESS` still has to fail, because no block has been read; I keep that with a check for an empty block after the loop.

Suppose the first call asks for 400 bytes and a value is added before the read, so that the second call answers `ERROR_MORE_DATA` and asks for 520. Today the function returns `kStoreFailed` at that point. With the loop it allocates 520 bytes, reads again, and on success goes on to the entries with the count from that last call. If the second call asks for 400 again, the result is `kStoreFailed` both today and afterwards. In the usual case, where the 400 bytes suffice, there are still two calls.

A test can put its own `enumPrinterDataEx` into the platform table and let the data grow once after the size call, then expect `kStoreOk` and the shortcuts in the list. A second test should let every call ask for a little more and expect `kStoreFailed` after one size call and four reads. Cases for a repeated size, for a size above `kMaxSpoolerBlock` reported by a read, and for a first call that succeeds at once would pin down the remaining exits.

@@ -34,6 +34,9 @@
 constexpr DWORD kValueDataSize = 520;
 // Enumeration of the per-user key stops here whatever the registry says.
 constexpr DWORD kMaxUserValues = 1 << 16;
+// The printer's data is shared, so it can grow between the call that asks for its size and the
+// read; after this many reads that were each too small, loading gives up.
+constexpr int kMaxPrinterDataReads = 4;
 
 // The caller either keeps the returned handle or lets it close; the debug text is written only on
 // success.
@@ -315,18 +318,21 @@
         OpenPrinterFor(m_printerName, m_restrictedAccess ? kReadAccess : PRINTER_ALL_ACCESS);
     if (!printer) return zx::kStoreFailed;
     const auto enumerate = CurrentSpoolerPlatform().enumPrinterDataEx;
+    std::vector<BYTE> block;
     DWORD needed = 0, count = 0;
-    // The first call, without a buffer, asks for the size; anything but ERROR_MORE_DATA, or a size
-    // of 0 or above kMaxSpoolerBlock, fails.
-    if (enumerate(printer.get(), zx::kShortcutDataKey, nullptr, 0, &needed, &count) != ERROR_MORE_DATA ||
-        needed == 0 || needed > zx::kMaxSpoolerBlock) {
-        return zx::kStoreFailed;
-    }
-    std::vector<BYTE> block(needed);
-    DWORD written = 0;
-    if (enumerate(printer.get(), zx::kShortcutDataKey, block.data(), needed, &written, &count) != ERROR_SUCCESS) {
-        return zx::kStoreFailed;
-    }
+    // The first call, without a buffer, asks for the size. A read that answers ERROR_MORE_DATA
+    // found more data than that and has put the new size in `needed`, so it is repeated with a
+    // larger block.
+    DWORD status = enumerate(printer.get(), zx::kShortcutDataKey, nullptr, 0, &needed, &count);
+    for (int read = 0; status == ERROR_MORE_DATA && read < kMaxPrinterDataReads; ++read) {
+        // A size of 0, one that the last block already had room for, or one above kMaxSpoolerBlock
+        // fails.
+        if (needed <= block.size() || needed > zx::kMaxSpoolerBlock) return zx::kStoreFailed;
+        block.assign(needed, 0);
+        status = enumerate(printer.get(), zx::kShortcutDataKey, block.data(), needed, &needed, &count);
+    }
+    // The block is still empty when the first call did not answer ERROR_MORE_DATA; that fails too.
+    if (status != ERROR_SUCCESS || block.empty()) return zx::kStoreFailed;
     const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(block.data());
     // The count is clamped to the entries the block can hold, so values[i] stays inside the block.
     count = std::min<DWORD>(count, static_cast<DWORD>(block.size() / sizeof(PRINTER_ENUM_VALUESW)));
